When a check in the backgrounds tests fails on the layer order, a message, a file filter, a filter expression or a map colour, GoogleTest has no text form for the Qt value. It prints raw character or colour bytes, so the reader must decode them or rerun the test in a debugger. These failures should show the layer names, texts and colours in readable form, and a marker check that fails away from the city's centre should say at which offset. What the tests require of the program must stay as it is.

The checks in this file hand Qt values straight to `EXPECT_EQ`. `layerNames()` returns a `QStringList`, and each check of the layer order compares it with `QStringList({...})`. The comparison itself is right, and a passing run shows nothing odd. The weakness appears only on failure, when GoogleTest has to print both sides.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to generic rules. `QString` has neither for `std::ostream`, but it looks like a container, so it is printed element by element. `QChar` has no printer either, so each character comes out as a two-byte object in hex. The file already works around this where it streams extra text, for example with `dialogs.messages.join('\n').toStdString()`. I still have to check that no shared test header supplies a printer for these types, but that workaround suggests that none does.

Take the order check after the second background is loaded, and suppose `second` and `first` come out swapped. Under the present lines the report is two nested lists of entries such as `2-byte object <73-00>`, where 73 is the letter s, and the reader has to spell out four names from them. With the names joined into one `std::string`, the report shows "states, states1, first, second" against "states, states1, second, first", and the fault is obvious at a glance.

So `layerNames()` keeps its loop and its name but returns the joined names as a `std::string`. The expected side becomes a plain literal, which also removes the `QStringList({...})` wrapping from each order check. The comma and space between the names matter: without a separator, `geo` followed by `geo1` would read as one word, and two different lists could give the same text. None of the names expected here contains a comma, so an expected text still stands for exactly one order and one number of layers.

Colours have the same problem. `colourAt` returns a `QColor`, which GoogleTest can only dump as the bytes of the object. A state's fill, `QColor(255, 128, 0)`, appears as a run of hex that includes the colour specification and 16-bit channels. A small `colourText` function turns a colour into its `QColor::HexArgb` name, so the same fill reads `#ffff8000`, and `QColor(64, 64, 64)` reads `#ff404040`. I keep the expected colours written as `QColor(...)` and pass them through the same function, so that the familiar decimal channels stay in the test and both sides are formatted alike.

I choose `HexArgb` rather than the default name because the default leaves out the alpha channel. `QColor` equality compares alpha, so dropping it would make the checks weaker. The name carries eight bits per channel while `QColor` stores sixteen. The picture is probably an ordinary image with eight bits per channel, in which case nothing is lost, but its format is worth confirming. A point outside the picture gives an invalid colour, whose name is that of opaque black. The `picture.rect().contains(p)` expectation in `colourAt` still fails in that case, so such a point cannot pass unnoticed.

Another way is to define `PrintTo` overloads for `QString` and `QColor`. That would leave the checks untouched, but GoogleTest finds such functions through the namespace of the type, which for Qt types is normally the global one. An overload that exists in one test source and not in its neighbours gives the same template different meanings across one test program. It would belong in a shared header, and that is a larger decision than this file needs. Comparing standard strings needs no such arrangement.

The single texts follow the same rule. The file filter and the layer's `FilterExpression()` are compared through `toStdString()`. An unfiltered layer may return a null or an empty `QString`, and both become an empty `std::string`, so the comparison with `""` holds as before. The message check joins `dialogs.messages` with a newline. An empty list gives an empty text, and a second message adds a newline and more text, so the check still demands exactly the one message "Failed to open GeoDataset  absent", double space included.

One more gap shows up in the marker checks. The inner loop tries four offsets of 2.5 widget pixels around each city but streams only the city's name. If the marker were too narrow, the report would say Havana without telling which side failed. Streaming `offset.x()` and `offset.y()` after the name gives, for instance, "Havana at offset -2.5, 0".

This needs no new test case, because what changes is how a failure reads. The existing cases should pass as they do now. To verify the result, I would swap two names in one expected order and alter one expected colour locally, then read the reports. The layer order should appear as words and the colour as a hex name, and both checks should still fail.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AppFixture.h"
 #include "FixtureShapefile.h"
@@ -20,11 +21,17 @@
         dialogs.fileAnswers.push_back(path);
         window->menuLoadGeoBkgd->trigger();
     }
-    QStringList layerNames() const {
+    // The layers' names from the top of the map down, as one text: GoogleTest prints a
+    // std::string as it reads, but a QStringList as the bytes of its characters.
+    std::string layerNames() const {
         QStringList names;
         for (int i = 0; i < window->Map1->layerCount(); ++i)
             names << window->Map1->layer(i)->Name;
-        return names;
+        return names.join(", ").toStdString();
+    }
+    // A colour as "#aarrggbb", for the same reason.
+    static std::string colourText(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
     }
     QString fixture(const char* name) const { return dir.path() + "/" + name + ".shp"; }
 
@@ -35,14 +42,14 @@
     openWindow();
     EXPECT_FALSE(window->menuRemoveGeoBkgd->isEnabled());
     loadBackground(fixture("first"));
-    EXPECT_EQ(dialogs.fileFilters.last(), "ESRI Shapefiles (*.shp)|*.shp");
+    EXPECT_EQ(dialogs.fileFilters.last().toStdString(), "ESRI Shapefiles (*.shp)|*.shp");
     EXPECT_TRUE(window->menuRemoveGeoBkgd->isEnabled());
     loadBackground(fixture("second"));
-    EXPECT_EQ(layerNames(), QStringList({"states", "states1", "second", "first"}));
+    EXPECT_EQ(layerNames(), "states, states1, second, first");
 
     // A new geography replaces only its own two layers.
     window->loadGeography(dir.path(), "geo");
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1", "second", "first"}));
+    EXPECT_EQ(layerNames(), "geo, geo1, second, first");
     // ... and the map shows it, not the old geography's view with the new one tiny in it.
     const mapcomponent::Rectangle shown = window->Map1->extent();
     const mapcomponent::Rectangle geo = window->Map1->layer(0)->GeoDataset()->geometry.extent;
@@ -52,20 +59,20 @@
     window->colorby->setCurrentIndex(window->colorby->findText("V"));
     window->colorbyClick();
     window->dynamicQuery().resetAction();
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1", "second", "first"}));
-    EXPECT_EQ(window->Map1->layer(2)->FilterExpression(), "");
+    EXPECT_EQ(layerNames(), "geo, geo1, second, first");
+    EXPECT_EQ(window->Map1->layer(2)->FilterExpression().toStdString(), "");
     EXPECT_EQ(window->Map1->layer(2)->Renderer, nullptr);
 
     window->menuRemoveGeoBkgd->trigger();
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1"}));
+    EXPECT_EQ(layerNames(), "geo, geo1");
     EXPECT_FALSE(window->menuRemoveGeoBkgd->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
     // A cancelled dialog or a file that will not open changes nothing.
     loadBackground(QString());
     loadBackground(dir.path() + "/absent.shp");
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1"}));
-    EXPECT_EQ(dialogs.messages, QStringList({"Failed to open GeoDataset  absent"}));
+    EXPECT_EQ(layerNames(), "geo, geo1");
+    EXPECT_EQ(dialogs.messages.join('\n').toStdString(), "Failed to open GeoDataset  absent");
     EXPECT_FALSE(window->menuRemoveGeoBkgd->isEnabled());
 }
 
@@ -84,11 +91,11 @@
     loadBackground(fixture("first"));
     loadBackground(fixture("second"));
     loadBackground(fixture("third"));
-    EXPECT_EQ(layerNames(), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(layerNames(), "first, second, third");
     window->loadGeography(dir.path(), "geo");
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1", "first", "second", "third"}));
+    EXPECT_EQ(layerNames(), "geo, geo1, first, second, third");
     window->menuRemoveGeoBkgd->trigger();
-    EXPECT_EQ(layerNames(), QStringList({"geo", "geo1"}));
+    EXPECT_EQ(layerNames(), "geo, geo1");
 }
 
 // World cities as points beneath the states: drawn in the background's colour where no state
@@ -98,7 +105,7 @@
     openWindow();
     window->show();
     loadBackground(testdata::shared() + "/geo/naturalearth_cities/naturalearth_cities.shp");
-    ASSERT_EQ(layerNames(), QStringList({"states", "states1", "naturalearth_cities"}));
+    ASSERT_EQ(layerNames(), "states, states1, naturalearth_cities");
     const auto cities = window->Map1->layer(2);
     EXPECT_EQ(cities->shapeType(), mapcomponent::ShapePoint);
     window->Map1->Refresh();
@@ -111,21 +118,22 @@
         const auto box = found.Fields("Shape").shape().Extent();
         const QPoint p = mapPicturePixel(window->Map1->fromMapPoint(box.centre()) + offset);
         EXPECT_TRUE(picture.rect().contains(p)) << city.toStdString();
-        return picture.pixelColor(p);
+        return colourText(picture.pixelColor(p));
     };
     const mapcomponent::Symbol symbol = cities->symbol;
-    const QColor background(mapcomponent::redOf(symbol.colour),
-                            mapcomponent::greenOf(symbol.colour),
-                            mapcomponent::blueOf(symbol.colour));
-    EXPECT_NE(background, QColor(64, 64, 64));
-    EXPECT_NE(background, QColor(255, 128, 0));
+    const std::string background = colourText(QColor(mapcomponent::redOf(symbol.colour),
+                                                     mapcomponent::greenOf(symbol.colour),
+                                                     mapcomponent::blueOf(symbol.colour)));
+    EXPECT_NE(background, colourText(QColor(64, 64, 64)));
+    EXPECT_NE(background, colourText(QColor(255, 128, 0)));
     for (const char* outside : {"Monterrey", "Mexico City", "Havana"}) {
         EXPECT_EQ(colourAt(outside), background) << outside;
         // The marker is 7 widget pixels across.
         for (const QPointF offset :
              {QPointF(2.5, 0), QPointF(-2.5, 0), QPointF(0, 2.5), QPointF(0, -2.5)})
-            EXPECT_EQ(colourAt(outside, offset), background) << outside;
+            EXPECT_EQ(colourAt(outside, offset), background)
+                << outside << " at offset " << offset.x() << ", " << offset.y();
     }
     for (const char* covered : {"Denver", "Houston", "Atlanta"})
-        EXPECT_EQ(colourAt(covered), QColor(255, 128, 0)) << covered;
+        EXPECT_EQ(colourAt(covered), colourText(QColor(255, 128, 0))) << covered;
 }
